The next-step tests exercise the end of a world only in the first world, plus a win over the very last boss. A step that looked up the wrong world's pieces or boss could still pass them. Cover the end of the second world, both after a level game and after its boss, and the campaign's last level once every boss is beaten.

The table for steps after a level game ends with a row for level 9, where the world's boss is already beaten and the expected step is L11. The table for steps after a boss has a loss and a win against boss 10, and a win against boss 80 that leads to the map. Between those two bosses nothing is tried. Progress keeps pieces and bosses as lists with one entry per world, so a step worked out at the end of a world depends on picking the right entry. With the first world, the right entry is also the first one, and a lookup that is stuck there goes unnoticed.

The second world is the cheapest place to tell the two apart, because its entries can be set differently from the first world's. Take level 19 with medals from two of its chests, found "24,24,0,0,0,0,0,0" and boss "1,0,0,0,0,0,0,0". The present table has no row for this input; the new one expects B20. A step that read the first boss entry would take the boss as beaten and probably go on to L21, so the row would fail. With found "24,20,0,0,0,0,0,0" and the level gold, the new row expects the map, since 20 is below the 24 pieces the boss waits for. Reading the first world's 24 instead would probably offer the boss too early.

The third row for that world sets boss to "1,1,0,0,0,0,0,0" and expects L21, the counterpart of the present L11 row. Together the three rows pin each gate in both positions. I also add level 79 with every chest won, every piece found and every boss beaten. There is no chest, boss or further world left, so the map is the only sensible answer. This checks the upper end of the level range from the level side, where the present boss 80 row checks it from the boss side.

For the boss table I add a loss and a win against boss 20, expecting B20 and L21. Each row has its own Player, because the loss needs the second boss entry at 0 and the win needs it at 1, as the lists stand after the fight. I build these players inside the rows, since each is used once and the lists matter most next to the expected step.

I considered a loop over all eight worlds, but it would have to compute the lists and the expected texts, and so repeat in the test some of the rule being tested. Literal rows fit the existing tables and give a readable trace name on failure. The expectations follow from what NextStep documents for its kinds and from the matching first-world rows. I still have to check them against the implementation by running the tests, but I expect no change outside the tests.

@@ -105,6 +105,31 @@
          0,
          true,
          "L11"},
+        // The second world waits for its own pieces and its own boss, not the first's.
+        {"the second world's last level, gold, too few of its pieces: the map",
+         {goldUpTo(20), "24,20,0,0,0,0,0,0", firstBeaten},
+         19,
+         2,
+         true,
+         "map"},
+        {"the second world's last level with every piece: its boss",
+         {plus(goldUpTo(19), {{19, 0}, {19, 2}}), "24,24,0,0,0,0,0,0", firstBeaten},
+         19,
+         2,
+         true,
+         "B20"},
+        {"the second boss beaten before: the third world",
+         {plus(goldUpTo(19), {{19, 0}, {19, 2}}), "24,24,0,0,0,0,0,0", "1,1,0,0,0,0,0,0"},
+         19,
+         0,
+         true,
+         "L21"},
+        {"the campaign's last level with everything won: the map",
+         {goldUpTo(80), "24,24,24,24,24,24,24,24", "1,1,1,1,1,1,1,1"},
+         79,
+         2,
+         true,
+         "map"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +162,16 @@
     } const cases[] = {
         {"a loss fights again", notYet.progress(), 10, false, "B10"},
         {"a win opens the next world", beaten.progress(), 10, true, "L11"},
+        {"a loss to the second boss fights it again",
+         Player{goldUpTo(20), "24,24,0,0,0,0,0,0", "1,0,0,0,0,0,0,0"}.progress(),
+         20,
+         false,
+         "B20"},
+        {"a win over the second boss opens the third world",
+         Player{goldUpTo(20), "24,24,0,0,0,0,0,0", "1,1,0,0,0,0,0,0"}.progress(),
+         20,
+         true,
+         "L21"},
         {"the last boss leaves nothing to open", beaten.progress(), 80, true, "map"},
     };
     for (const Case& c : cases) {
